The deals benchmark can write each deal's figures to a file through ORBEX_BENCH_CSV, but it cannot use such a file again. To judge a change to the search or another configuration, one has to match two files by hand. Let ORBEX_BENCH_BASELINE name a file that an earlier run wrote. For the deals found in both runs, report the verdicts that changed. For those solved in both, report the change in positions, moves and processor time, and name the deals whose positions grew most. An unusable baseline should give a message, and the benchmark should still run.

The benchmark already produces the data that a comparison needs. When ORBEX_BENCH_CSV is set, it opens that path for writing and prints a header, then one line per deal with the deal number, verdict, positions, moves, processor time and wall time. The header comment describes the variable as a file to write to, and no variable names a file to read. The figures of one run are therefore saved but never set against those of the next.

That gap matters because the same header comment says that ORBEX_BENCH_ARGS can bench another configuration. The natural question after such a run is which deals got better or worse. The counters at the end give only totals, percentiles and extremes, such as max_ms and total_cpu_s. Two runs can have close totals while one deal loses its solution and another doubles its search, and a player would meet exactly those deals.

I take the baseline from the existing CSV form and do not invent a second one. The file holds every field that the comparison uses, and files that people have already kept stay usable. The reader must agree with the writer, so I move the header text into a constant, CSV_HEADER, that both use. The writer then emits it with std::fputs, and the bytes in the file stay the same as today.

The order of reading and writing needs care. The CSV branch opens its path with mode "w", which empties the file at once. Somebody may well give the same path as baseline and as output, to keep a rolling record. I therefore read the baseline before the timing loop starts, which is also before the deals are dealt to boards. That run replaces the old figures in the file and still compares itself with them. It also means that a mistyped path gives its message at the start and not after the whole search.

A file that is not what the benchmark writes must not yield a partial comparison. The reader checks that the first line equals the header, and that each later line has the six fields followed by a newline and a verdict name that verdictName can produce. At the first line that fails, it prints the line number, drops what it has read and carries on without a baseline. A file that was cut off in the middle of its last line is refused in this way too, because the newline is missing. A missing file and a file without deals each get their own message.

I considered stopping the benchmark when the baseline is bad. The code around it suggests the milder course, since an unwritable CSV path only prints a message. The run's own figures are valid without the baseline, so throwing them away would waste a long measurement. An empty map therefore means that there is nothing to compare, and both the report and its counters are left out.

The two runs need not hold the same deals, because ORBEX_BENCH_DEALS can narrow either of them. I look up each deal of the current run by number and skip it when the baseline lacks it. The first line of the report says how many of the current deals were found in both. A short run can thus be compared with a full baseline, and a small overlap is plain to see.

Verdicts come first, because a deal that is no longer solved is worse than a slow one. Every compared deal whose verdict differs gets its own line with the old and the new verdict. This includes the deal held in IMPOSSIBLE_DEAL, since a different answer for a deal that no play can win is worth knowing as well.

The sums of positions, moves and processor time cover only the deals that both runs solved. A search that gives up may stop at a bound, so its positions say little about the cost of finding a solution. Mixing in a deal that changed from intractable to solved would also make the sums hard to read. The impossible deal drops out of the sums by the same rule, as long as neither run claims to have solved it.

The list of the worst deals could be ordered by time or by positions. I choose positions, because a count should repeat exactly for the same search, while the time of one deal depends on what else the machine does. The slowest deals are timed again for that reason, as the header comment says. The old and new times still stand beside each entry. If only the cost per position rises, the list stays empty and the summed processor time shows the loss.

Take a baseline whose only deal line is "617,solved,5000,120,12.500,12.900", and a current run of that deal alone that is solved after 7500 positions with 118 moves in 20.0 ms of processor time. With the present code the baseline variable is ignored, and the reader of the output sees only the current figures. With the new code the report says that 1 of 1 deals is in both and that 0 verdicts changed. It gives positions 5000 -> 7500 (+50.0%), moves 120 -> 118 (-1.7%) and processor time 12.5 ms -> 20.0 ms (+60.0%), and it names ms617 as having gained positions.

If the same current run ended as intractable, the report would count 1 changed verdict and print "ms617 solved -> intractable". It would stop there, because no deal is solved in both runs and the sums would be empty. The two change counters then stay at 0, so they have to be read together with verdicts_changed. The helper for percentages also answers 0 when the earlier sum is 0, which avoids a division by zero.

The list of grown deals holds at most ten names, because a different configuration may change thousands of deals. Ties are broken by deal number, so two equal runs print the same order. The new counters are compared, verdicts_changed, positions_change_pct and cpu_change_pct, and they appear only when a baseline was read. Without the new variable, the report on the error stream, the counters and the CSV file all stay as they are.

A check of this work should write a CSV for a few deals and then run the same deals with that file as baseline. It should show no changed verdict and no change in positions or moves, while the processor time may differ a little. Further checks should alter one verdict and one position count in the file by hand, cut off its last line, and give one path to both variables. The only new header is <map>, and no other file of the program has to change.

@@ -15,7 +15,9 @@
 // ORBEX_BENCH_DEALS, "FIRST-LAST" or a list "N,N,..." to bench fewer deals; ORBEX_BENCH_ARGS,
 // orbex options separated by blanks, added after the window's (a
 // "--load-config NAME" there benches another configuration);
-// ORBEX_BENCH_CSV, a file to write each deal's figures to.
+// ORBEX_BENCH_CSV, a file to write each deal's figures to;
+// ORBEX_BENCH_BASELINE, a file that an earlier run wrote that way: the deals
+// found in both runs are compared by verdict, positions, moves and time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -48,6 +51,11 @@
 constexpr unsigned IMPOSSIBLE_DEAL = 11982;
 // How many more times each of the slowest deals is timed.
 constexpr int RETIMES = 3;
+// How many deals the comparison with a baseline names for their added positions.
+constexpr std::size_t GROWN_SHOWN = 10;
+// The first line of the file that ORBEX_BENCH_CSV writes and
+// ORBEX_BENCH_BASELINE reads.
+const char* const CSV_HEADER = "deal,verdict,positions,moves,cpu_ms,wall_ms\n";
 
 const std::vector<std::string> ADAPTER_ARGS = {
     "-m", "-p", "-opt", "-sel", "-hoi", "--iter-output", "--iter-output-step", "100", "--load-config",
@@ -131,6 +139,125 @@
     case tavro::orbex::Verdict::Intractable: return "intractable";
     }
     return "?";
+}
+
+// Reads a verdict by the name verdictName gives it; false for any other name.
+bool readVerdict(const std::string& name, tavro::orbex::Verdict& verdict) {
+    using tavro::orbex::Verdict;
+    for (const Verdict v : {Verdict::Solved, Verdict::Unsolved, Verdict::Intractable}) {
+        if (name != verdictName(v)) continue;
+        verdict = v;
+        return true;
+    }
+    return false;
+}
+
+// The deals of a file that ORBEX_BENCH_CSV wrote, by deal number; empty, after
+// a message, when the file cannot be read or is not such a file.
+std::map<unsigned, DealRun> readBaseline(const char* path) {
+    std::map<unsigned, DealRun> baseline;
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "ORBEX_BENCH_BASELINE: cannot read %s\n", path);
+        return baseline;
+    }
+    bool ok = true;
+    int line_num = 0;
+    char line[256];
+    while (ok && std::fgets(line, sizeof line, f)) {
+        if (++line_num == 1) {
+            ok = std::string(line) == CSV_HEADER;
+            continue;
+        }
+        DealRun r;
+        char verdict[16] = "";
+        unsigned long long positions = 0;
+        char tail = 0;
+        ok = std::sscanf(line, "%u,%15[^,],%llu,%zu,%lf,%lf%c", &r.deal, verdict, &positions, &r.moves, &r.cpu_ms,
+                         &r.wall_ms, &tail) == 7 &&
+             tail == '\n' && readVerdict(verdict, r.verdict);
+        r.iterations = positions;
+        if (ok) baseline[r.deal] = r;
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "ORBEX_BENCH_BASELINE: line %d of %s is not as ORBEX_BENCH_CSV writes it; not comparing\n",
+                     line_num, path);
+        baseline.clear();
+    } else if (baseline.empty()) {
+        std::fprintf(stderr, "ORBEX_BENCH_BASELINE: no deals in %s; not comparing\n", path);
+    }
+    return baseline;
+}
+
+double percentChange(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0; }
+
+struct BaselineDiff {
+    std::size_t compared = 0;  // the deals found in both runs
+    std::size_t verdicts_changed = 0;
+    // Per cent, over the deals solved in both runs.
+    double positions_change = 0;
+    double cpu_change = 0;
+};
+
+// Reports how the runs differ from the baseline. The sums cover the deals
+// solved in both; the deals named are those with the most positions added,
+// since positions, unlike times, do not depend on what else the machine runs.
+BaselineDiff compareWithBaseline(const std::vector<DealRun>& runs, const std::map<unsigned, DealRun>& baseline) {
+    using tavro::orbex::Verdict;
+    struct Pair {
+        const DealRun* before;
+        const DealRun* now;
+        std::uint64_t added() const { return now->iterations - before->iterations; }
+    };
+    BaselineDiff diff;
+    std::vector<Pair> changed, grown;
+    std::size_t solved = 0;
+    DealRun before_sum, now_sum;
+    for (const DealRun& now : runs) {
+        const auto it = baseline.find(now.deal);
+        if (it == baseline.end()) continue;
+        const DealRun& before = it->second;
+        ++diff.compared;
+        if (now.verdict != before.verdict) changed.push_back({&before, &now});
+        if (now.verdict != Verdict::Solved || before.verdict != Verdict::Solved) continue;
+        ++solved;
+        for (const auto& [sum, run] : {std::pair(&before_sum, &before), std::pair(&now_sum, &now)}) {
+            sum->iterations += run->iterations;
+            sum->moves += run->moves;
+            sum->cpu_ms += run->cpu_ms;
+        }
+        if (now.iterations > before.iterations) grown.push_back({&before, &now});
+    }
+    diff.verdicts_changed = changed.size();
+    std::fprintf(stderr, "  against the baseline: %zu of %zu deals in both, %zu verdicts changed\n", diff.compared,
+                 runs.size(), changed.size());
+    for (const Pair& p : changed)
+        std::fprintf(stderr, "  verdict changed: ms%u %s -> %s\n", p.now->deal, verdictName(p.before->verdict),
+                     verdictName(p.now->verdict));
+    if (solved == 0) return diff;
+
+    diff.positions_change = percentChange(double(before_sum.iterations), double(now_sum.iterations));
+    diff.cpu_change = percentChange(before_sum.cpu_ms, now_sum.cpu_ms);
+    std::fprintf(stderr, "  solved in both (%zu deals): positions %llu -> %llu (%+.1f%%), moves %zu -> %zu (%+.1f%%), "
+                 "processor time %.1f ms -> %.1f ms (%+.1f%%)\n",
+                 solved, static_cast<unsigned long long>(before_sum.iterations),
+                 static_cast<unsigned long long>(now_sum.iterations), diff.positions_change, before_sum.moves,
+                 now_sum.moves, percentChange(double(before_sum.moves), double(now_sum.moves)), before_sum.cpu_ms,
+                 now_sum.cpu_ms, diff.cpu_change);
+    if (grown.empty()) return diff;
+
+    const std::size_t shown = std::min(GROWN_SHOWN, grown.size());
+    std::partial_sort(grown.begin(), grown.begin() + shown, grown.end(), [](const Pair& a, const Pair& b) {
+        return a.added() != b.added() ? a.added() > b.added() : a.now->deal < b.now->deal;
+    });
+    std::fprintf(stderr, "  more positions in %zu deals, most added:", grown.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " ms%u %llu -> %llu (%.1f -> %.1f ms)%s", grown[i].now->deal,
+                     static_cast<unsigned long long>(grown[i].before->iterations),
+                     static_cast<unsigned long long>(grown[i].now->iterations), grown[i].before->cpu_ms,
+                     grown[i].now->cpu_ms, i + 1 < shown ? "," : "\n");
+    return diff;
 }
 
 void BM_OrbexSearchAllMsDeals(benchmark::State& state) {
@@ -154,6 +281,9 @@
     SolveOptions so;
     so.optimize = o.optimize;
     so.hint_on_intractable = o.hint_on_intractable;
+    // Read before anything is written: ORBEX_BENCH_CSV may name the same file.
+    std::map<unsigned, DealRun> baseline;
+    if (const char* path = std::getenv("ORBEX_BENCH_BASELINE"); path && *path) baseline = readBaseline(path);
     const std::vector<std::string> boards = dealBoards(deals);
 
     for (auto _ : state) {
@@ -249,7 +379,7 @@
 
         if (const char* path = std::getenv("ORBEX_BENCH_CSV"); path && *path) {
             if (FILE* f = std::fopen(path, "w")) {
-                std::fprintf(f, "deal,verdict,positions,moves,cpu_ms,wall_ms\n");
+                std::fputs(CSV_HEADER, f);
                 for (const DealRun& r : runs)
                     std::fprintf(f, "%u,%s,%llu,%zu,%.3f,%.3f\n", r.deal, verdictName(r.verdict),
                                  static_cast<unsigned long long>(r.iterations), r.moves, r.cpu_ms, r.wall_ms);
@@ -266,6 +396,13 @@
         state.counters["max_ms"] = cpu.back();
         state.counters["max_retimed_ms"] = retimed_max;
         state.counters["total_cpu_s"] = total_cpu / 1000;
+        if (!baseline.empty()) {
+            const BaselineDiff diff = compareWithBaseline(runs, baseline);
+            state.counters["compared"] = double(diff.compared);
+            state.counters["verdicts_changed"] = double(diff.verdicts_changed);
+            state.counters["positions_change_pct"] = diff.positions_change;
+            state.counters["cpu_change_pct"] = diff.cpu_change;
+        }
     }
 }
 BENCHMARK(BM_OrbexSearchAllMsDeals)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
